The name list tests hardly follow results from the statistics into the lists the screen shows. Where the lists are built from a roster, no results are recorded, so the tally columns are blank, and a build that mixed up the display modes or dropped the tallies would still pass. Please cover the whole way in each of the four display modes: the two columns a mode picks, the fixed-width text of each tally, the entries of the three lists, and the labels taken from such entries. The program's behaviour stays as it is.

The weak spot is easiest to see in the test with the name ほし*ぞら. It creates a fresh `hensuu1`, sets the folder and `NendoTuki`, and calls `buildNameLists` with mode 1. Nothing is written to the statistics tables, so both tallies of student 3 are 0. The checks right after that call look at the number of entries and the beginning of the first name's entry, and neither says anything about the columns.

That leaves a join untested. `studentTallies` sums the tables, `modeColumns` decides which two sums a mode shows, `tallyText` gives each sum its width, and `buildNameLists` has to bring these together for the right student. If `buildNameLists` passed the wrong mode on, or took the tallies of the wrong student, lists built on empty statistics would probably still satisfy their checks. On the selection screen the same mistake would show a child somebody else's points.

I want expected values written out in full at each stage, and one test that runs the whole way. Comparing the lists with the result of `nameListLine` would be shorter, but that reuses the code under test for the expectation. A wrong column order would then be wrong on both sides. Literal lines show a reader what the screen holds, and they fail when the columns move.

To record results I add a small helper, `setTallies`, in the anonymous namespace beside `tallies`. It writes one `StudentTallies` to one level of one student. The tables have different element types, namely `Single`, `Integer` and `Long`, so the helper converts each double explicitly. It takes the level as a parameter because I want one student's results spread over two levels, so that the list test also depends on the summing.

For the columns themselves I state the pairs directly. Mode 0 is today's count and the count so far, and mode 1 is today's points and the points so far. Mode 2 is today's points and today's count, and mode 3 is the points so far and the count so far. The points come first in modes 2 and 3, which is the order that is easiest to swap by accident.

For `tallyText` I use the same three values on all four tallies: 0, 5 and 12345678. The value 12345678 gives "678回" for today's count, "45678回" for the count so far, "5678" for today's points and "2345678" for the points so far. These show that the last digits survive a cut and that 回 follows counts only. The value 5 shows the right alignment.

The value 0 needs care, because the blank text is not the same mixture for each tally. Today's count gives five half-width blanks, and the count so far gives five half-width blanks and one ideographic space. Today's points give two half-width blanks and one ideographic space, and the points so far give seven half-width blanks. I write these out with the constant `I`, so that the ideographic space stays visible in the source.

In the table of full lines I add four cases. Two have blank columns in modes 2 and 3, and in both the tallies that the mode does not show are nonzero. For mode 2 I use `tallies(0, 40, 0, 900)`, so a line that picked up 40 or 900 would fail. The other two fill their columns exactly: 999 and 99999 in the counts view, and 9999 and 9999999 in the points view. An off-by-one in the cutting would lose a digit there.

The loop over that table also gets one more check: the expected line must end in the first column's `tallyText`, a "/", the second column's `tallyText`, then "*" and the number. This ties the separate functions to the finished line. The expected text stays the literal from the table, so the check compares the pieces with something independent of them.

The summing test reads the four fields of `StudentTallies`, but `of` is the accessor that goes with the `Tally` names. I check it against the same four totals, including 4000000000, so a switch that returns the wrong field is caught. I also read student 4, who has 5 points so far and no count today, which confirms that the two students' results stay apart in both directions.

The main addition builds the lists from a roster of two students in each of the four modes. Student 7 gets `tallies(1, 5, 20, 300)` on level 1 and `tallies(2, 10, 40, 600)` on level 2, so the sums are 3, 15, 60 and 900. In mode 0 the entry for はな ends in "  3回/   15回", and in mode 2 it ends in "  60/  3回". Student 4 is in kindergarten, so the name padding is six ideographic spaces in modes 0, 2 and 3 and four in mode 1. I compare `List1`, `List2` and `List3` whole, and for `spoken` I check only that it has as many entries as `List1`, because its wording is a separate matter.

In the ほし*ぞら test I record 120 points today and 3400 so far for student 3 before the lists are built. At present that entry's columns are two half-width blanks, an ideographic space, "/" and seven blanks. With the results recorded it ends in " 120/   3400", and the `List3` entry ends in " 120/   3400*3". A name with a star in it and a filled column are then checked together, while student 11 still shows blank columns.

The label cases get entries from the counts, today and all views. The interesting one has no points today: はな, four ideographic spaces, two half-width blanks, one ideographic space, then "/  3回". `clickedName` takes ten characters and drops the half-width blank at the end, which leaves nine. `doubleClickedName` keeps the ideographic space before the "/", since only half-width blanks are trimmed. The comment there says that the first two cases give nine characters, but "中2 ながいながいな" has ten, so I reword it around the rule instead of counting cases.

Every expectation follows from widths and orders that the existing cases or the declarations in `NameList.h` already settle, so the program should need no change. What remains to be confirmed is that loading the roster leaves the statistics alone. It very probably does, because the tallies are required to be current before `buildNameLists` runs. Each mode gets its own `hensuu1`, so no mode can lean on what an earlier one left behind.

@@ -35,6 +35,14 @@
 // Takes, in order, today's count, the count so far, today's points and the points so far, as the
 // cases bear out: tallies(2, 15, 50, 900) in the counts view shows "2回/15回".
 StudentTallies tallies(double hk, double rk, double hp, double rp) { return {hk, rk, hp, rp}; }
+
+// Writes t into the four statistics tables as one student's results on one level.
+void setTallies(hensuu1& g, int number, int level, const StudentTallies& t) {
+    g.HonjituKaisuu(number, level) = Single(t.honjituKaisuu);
+    g.RuikeiKaisuu(number, level) = Integer(t.ruikeiKaisuu);
+    g.HonjituPoint(number, level) = Long(t.honjituPoint);
+    g.RuikeiPoint(number, level) = Long(t.ruikeiPoint);
+}
 
 // One roster file line: number, birth year, two zeros, the name after fixedText in quotes, a zero
 // and two quoted runs of twenty spaces.
@@ -94,14 +102,72 @@
          QStringLiteral("2010中2 ながいながいなまえです   1/      1*9")},
         {"a space inside a name stays", spaced, 1, tallies(0, 0, 0, 0),
          QStringLiteral("2015小3 さとう　たろう") + QStringLiteral("  ") + I + QStringLiteral("/       *2")},
+        // The tallies that the mode does not show are set here, and must not appear.
+        {"nothing today in the today view", hana, 2, tallies(0, 40, 0, 900),
+         QStringLiteral("2015小3 はな") + pad(4) + QStringLiteral("  ") + I + QStringLiteral("/     *7")},
+        {"nothing so far in the all view", hana, 3, tallies(3, 0, 50, 0),
+         QStringLiteral("2015小3 はな") + pad(4) + QStringLiteral("       /     ") + I +
+             QStringLiteral("*7")},
+        {"counts that just fill their columns", hana, 0, tallies(999, 99999, 0, 0),
+         QStringLiteral("2015小3 はな") + pad(4) + QStringLiteral("999回/99999回*7")},
+        {"points that just fill their columns", hana, 1, tallies(0, 0, 9999, 9999999),
+         QStringLiteral("2015小3 はな") + pad(4) + QStringLiteral("9999/9999999*7")},
     };
     // Checks both builders: nameListEntry must give the same line as nameListLine once the birth
     // year is put in front of it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The line ends in the texts of the mode's two tallies and the number.
+        const ModeColumns columns = modeColumns(c.mode);
+        const QString ending = tallyText(columns.first, c.t.of(columns.first)) + QLatin1Char('/') +
+                               tallyText(columns.second, c.t.of(columns.second)) +
+                               QStringLiteral("*%1").arg(c.row.record.Bangou);
+        EXPECT_TRUE(c.expected.endsWith(ending)) << ending.toStdString();
         EXPECT_EQ(nameListLine(c.row, c.mode, c.t), c.expected);
         EXPECT_EQ(QStringLiteral("%1").arg(c.row.record.Umare) + nameListEntry(c.row, c.mode, c.t),
                   c.expected);
+    }
+}
+
+TEST(NameListLine, EachModeHasItsTwoColumns) {
+    struct Case {
+        int mode;
+        Tally first;
+        Tally second;
+    };
+    const Case cases[] = {
+        {0, Tally::HonjituKaisuu, Tally::RuikeiKaisuu},
+        {1, Tally::HonjituPoint, Tally::RuikeiPoint},
+        {2, Tally::HonjituPoint, Tally::HonjituKaisuu},
+        {3, Tally::RuikeiPoint, Tally::RuikeiKaisuu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(modeColumns(c.mode).first, c.first);
+        EXPECT_EQ(modeColumns(c.mode).second, c.second);
+    }
+}
+
+TEST(NameListLine, ATallyTextIsBlankAlignedOrCut) {
+    struct Case {
+        Tally tally;
+        QString none;  // the text of 0
+        QString few;   // of 5
+        QString many;  // of 12345678
+    };
+    const Case cases[] = {
+        {Tally::HonjituKaisuu, QStringLiteral("     "), QStringLiteral("  5回"), QStringLiteral("678回")},
+        {Tally::RuikeiKaisuu, QStringLiteral("     ") + I, QStringLiteral("    5回"),
+         QStringLiteral("45678回")},
+        {Tally::HonjituPoint, QStringLiteral("  ") + I, QStringLiteral("   5"), QStringLiteral("5678")},
+        {Tally::RuikeiPoint, QStringLiteral("       "), QStringLiteral("      5"),
+         QStringLiteral("2345678")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.many.toStdString());
+        EXPECT_EQ(tallyText(c.tally, 0), c.none);
+        EXPECT_EQ(tallyText(c.tally, 5), c.few);
+        EXPECT_EQ(tallyText(c.tally, 12345678), c.many);
     }
 }
 
@@ -122,6 +188,15 @@
     EXPECT_EQ(t.ruikeiKaisuu, 7);
     EXPECT_EQ(t.honjituPoint, 40);
     EXPECT_EQ(t.ruikeiPoint, 4000000000.0);
+    // The same totals, asked for by the name of the tally.
+    EXPECT_EQ(t.of(Tally::HonjituKaisuu), 3);
+    EXPECT_EQ(t.of(Tally::RuikeiKaisuu), 7);
+    EXPECT_EQ(t.of(Tally::HonjituPoint), 40);
+    EXPECT_EQ(t.of(Tally::RuikeiPoint), 4000000000.0);
+    // Student 4 has the 5 points and nothing of student 3's.
+    const StudentTallies other = studentTallies(*g, 4);
+    EXPECT_EQ(other.ruikeiPoint, 5);
+    EXPECT_EQ(other.honjituKaisuu, 0);
 }
 
 TEST(NameLists, TheGradeFilterListsOnlyItsGrades) {
@@ -186,8 +261,13 @@
     auto g = std::make_unique<hensuu1>();
     g->KyoutuuFolder = room.common() + QLatin1Char('/');
     g->NendoTuki = Variant::number(4);
+    setTallies(*g, 3, 1, tallies(0, 0, 120, 3400));
     const NameLists lists = buildNameLists(*g, FakeClock(QDate(2024, 5, 1)), 1, QStringLiteral("全学年"));
     ASSERT_EQ(lists.List1.size(), 3);
+    // The points of student 3 follow the name with the star; student 11 has none.
+    EXPECT_TRUE(lists.List1[1].endsWith(QStringLiteral(" 120/   3400")));
+    EXPECT_TRUE(lists.List3[0].endsWith(QStringLiteral(" 120/   3400*3")));
+    EXPECT_TRUE(lists.List1[2].endsWith(I + QStringLiteral("/       ")));
     EXPECT_TRUE(lists.List1[1].startsWith(QStringLiteral("小3 ほし*ぞら"))) << lists.List1[1].toStdString();
     EXPECT_EQ(numberOfEntry(lists.List3[0]), QStringLiteral("3"));
     // A birth year of 0 (one that was not a number) still shows its grade code.
@@ -197,6 +277,47 @@
     EXPECT_EQ(numberOfEntry(lists.List3[1]), QStringLiteral("11"));
 }
 
+TEST(NameLists, TheStatisticsFillTheColumnsOfTheMode) {
+    struct Case {
+        const char* what;
+        int mode;
+        QString hana;  // what follows the name of student 7
+        QString yui;   // and that of student 4, in kindergarten, with no results today
+    };
+    const Case cases[] = {
+        {"counts", 0, pad(4) + QStringLiteral("  3回/   15回"), pad(6) + QStringLiteral("     /    2回")},
+        {"points", 1, pad(4) + QStringLiteral("  60/    900"),
+         pad(4) + QStringLiteral("  ") + I + QStringLiteral("/     30")},
+        {"today", 2, pad(4) + QStringLiteral("  60/  3回"),
+         pad(6) + QStringLiteral("  ") + I + QStringLiteral("/     ")},
+        {"all", 3, pad(4) + QStringLiteral("    900/   15回"), pad(6) + QStringLiteral("     30/    2回")},
+    };
+    test::Classroom room;
+    room.writeRoster(row(7, 2015, QStringLiteral("はな")) + row(4, 2018, QStringLiteral("ゆい")));
+    const FakeClock clock(QDate(2024, 5, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = std::make_unique<hensuu1>();
+        g->KyoutuuFolder = room.common() + QLatin1Char('/');
+        g->NendoTuki = Variant::number(4);
+        // Student 7's results lie on two levels and show as their sums.
+        setTallies(*g, 7, 1, tallies(1, 5, 20, 300));
+        setTallies(*g, 7, 2, tallies(2, 10, 40, 600));
+        setTallies(*g, 4, 1, tallies(0, 2, 0, 30));
+        const NameLists lists = buildNameLists(*g, clock, c.mode, QStringLiteral("全学年"));
+        const QString hana = QStringLiteral("小3 はな") + c.hana;
+        const QString yui = QStringLiteral("幼3 ゆい") + c.yui;
+        const QStringList shown = {QStringLiteral("－－－－－－"), hana, yui};
+        const QStringList numbered = {hana + QStringLiteral("*7"), yui + QStringLiteral("*4")};
+        const QStringList full = {QStringLiteral("2015") + numbered[0],
+                                  QStringLiteral("2018") + numbered[1]};
+        EXPECT_EQ(lists.List1, shown);
+        EXPECT_EQ(lists.List2, full);
+        EXPECT_EQ(lists.List3, numbered);
+        EXPECT_EQ(lists.spoken.size(), lists.List1.size());
+    }
+}
+
 TEST(NameChoice, WhatTheLabelsShowForAnEntry) {
     struct Case {
         QString entry;
@@ -210,10 +331,17 @@
          QStringLiteral("中2 ながいながいなまえです   1")},
         {QStringLiteral("幼3 ゆい") + pad(6) + QStringLiteral("     /     ") + I,
          QStringLiteral("幼3 ゆい") + pad(5), QStringLiteral("幼3 ゆい") + pad(6)},
-    };
-    // The clicked label takes a leading part of the entry: nine characters in the first two cases,
-    // ten in the third. The double-clicked label stops before the "/", dropping the half-width
-    // blanks there but keeping the ideographic padding.
+        // The counts view, the today view without points, and the all view.
+        {QStringLiteral("小3 はな") + pad(4) + QStringLiteral("  2回/   15回"),
+         QStringLiteral("小3 はな") + pad(4), QStringLiteral("小3 はな") + pad(4) + QStringLiteral("  2回")},
+        {QStringLiteral("小3 はな") + pad(4) + QStringLiteral("  ") + I + QStringLiteral("/  3回"),
+         QStringLiteral("小3 はな") + pad(4), QStringLiteral("小3 はな") + pad(4) + QStringLiteral("  ") + I},
+        {QStringLiteral("小3 はな") + pad(4) + QStringLiteral("    900/   15回"),
+         QStringLiteral("小3 はな") + pad(4), QStringLiteral("小3 はな") + pad(4) + QStringLiteral("    900")},
+    };
+    // The clicked label takes the first ten characters of the entry, or nine where the tenth is a
+    // half-width blank. The double-clicked label stops before the "/", dropping the half-width
+    // blanks there but keeping ideographic spaces, be they padding or the end of a blank column.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         EXPECT_EQ(clickedName(c.entry), c.clicked);
